Copying an offer or report should be safe against failures and unsaved edits. Today, when a new offer, a conversion or a new case cannot be stored, the target table loses its filter and sort and jumps to its first row. A failing commit leaves it listing a row that was rolled back. The table should return to its previous filter, sort and row, and the error should still surface. Also, a pending edit in the copied row or the target table should be stored first, even if a conversion is then refused, so the copy matches its source. Results and messages otherwise stay the same.

The three operations that store a row here, `NewOffer`, `convert` and `CopyReportToCase`, each open their own immediately locked transaction and hand the finished `Row` to `appendRow`. The comment on `appendRow` promises that on failure the table is put back. What the code does is narrower: it cancels the pending row, calls `reopen()` and throws on.

That is not the place the table had before. `appendRow` starts with `core::ClearFilterAndCount(target)`, and nothing in its catch block sets the filter again. By the table component's contract, `reopen()` also loses the sort and stands on the first row. So a failed store leaves an unfiltered, unsorted table on whatever row comes first.

Suppose the reports are filtered to one customer and the table stands on the third of that customer's reports when `CopyReportToCase` runs into a failing `post()`. Under the present lines the filter is off afterwards and the table stands on the first report it lists, quite possibly another customer's. With the new lines the filter is on again and the table stands on that third report, and the same exception reaches the caller.

The second gap is the commit. `transaction.commit()` runs after `appendRow` has returned, so the catch block inside `appendRow` never sees it fail. The row is already posted and current in the table, while the transaction's destructor rolls it back. The table then stands on a row that the database does not have, and it stays that way until something reads the rows again.

Both gaps come from the recovery sitting at the wrong level. It has to surround the whole transaction and not just the append. I therefore move the transaction into one function, `storeRow`, whose try block holds the lock, the preparation, the append and the commit. When its catch handler runs, the `Transaction` object has already been destroyed, so the rollback is done and the rows read there are the ones that really exist.

What has to be restored goes into a small class, `TablePlace`, which takes the filter, its on/off switch, the sort and the current row key before the transaction begins. `putBack()` cancels an unposted row, sets the filter and the switch, reopens the table, sets the sort and finally moves to the key. The order matters: the sort would be lost if it were set before `reopen()`, and the move has to come last because the steps before it change the row. The explicit `reopen()` stays because setting an unchanged filter probably does not read the rows again.

I considered repairing `appendRow` alone by remembering the filter there. That would fix a failing `post()` but not a failing `commit()`, and it would read the rows while the doomed transaction is still open. `Table::appendRecord` has the same limit: it cancels a failed append, but it knows nothing of the filter cleared before it or of the commit after it. Doing the recovery in a destructor is possible too, but restoring a table can throw, so a catch handler is the safer place.

The table is put back only if it was touched. If the write lock cannot be had, or if drawing a number throws, the target still has its filter and row, and reopening it would be pointless work. The `touched` flag is set just before the filter is cleared, so those failures pass straight through. A refusal, which is a false result and not an exception, leaves the table's filter and row alone as it does now.

Pending edits are the other half of the problem. `value()` gives the edit buffer while a table is being edited, so `convert` can copy values that are not stored. Take an offer whose `Schadennummer` is stored as "ANGEBOT" while the user has changed it to "S-1" without posting. Today the conversion writes "S-1" into the report, and if the user then cancels, the offer goes back to "ANGEBOT" and the two disagree. With the new lines the offer is posted first, so both rows hold "S-1".

`checkBrowseMode()` is the right call for this, because it ends an edit as a move would: bound editors hand over what they hold, a modified row is posted and an unmodified one is cancelled. `standsOnStoredRow` wraps it and checks for a current row again afterwards, since cancelling an untouched new row may leave none. In `CopyReportToCase` it runs only after the user has said yes, so answering no does not store anything.

The target needs the same treatment for a different reason. Clearing its filter or appending to it would end a pending edit inside the transaction, and a later failure would roll the user's own input back together with the copy. `storeRow` therefore settles the target before it takes the lock. If that post fails, its error surfaces before any number is drawn. One visible consequence is that a pending edit in the target is stored even when the conversion is then refused because the number already exists.

With `storeRow` in place, the numbering blocks of `NewOffer` and `CopyReportToCase` are the same apart from the prefix, the table and one column that each sets besides, so they become `storeNumbered`. It still asks for the invoice number first and draws the report number only when the invoice number is not 0. It says that the numbers are exhausted only after `storeRow` has returned, which matters because a dialog must not open while the database is locked. `Schadennummer` and `KundenNr` do not depend on the lock, so the two callers set them beforehand. The prefix is a template parameter, so I need not assume the type of the two prefix constants.

In `convert` the existence check remains under the same lock as the append, so another workstation cannot store the same number in between. The check now sits in the callable passed to `storeRow`, which has the small benefit that its query is gone before the row is appended. The refusal text, the caption and the returned values stay as they are.

Tests should make the insert fail, for instance with a trigger on the target table, and check that the exception arrives, that filter, sort and current row are as before, and that the next successful call gets the number the failed one would have used. A deferred constraint would do the same for the commit. A further test should convert an offer with a modified, unposted field and compare both rows. Another should convert an offer that already has a report while the reports table is being edited, expecting the refusal and the stored edit. The successful calls, with numbers such as "AG000042" and "VG000042", must give what they give now.

@@ -1,10 +1,12 @@
 /*
  * Copies report-like rows between the reports and offers tables, and copies reports into new plain
  * cases. Each copy is built as a Row, a list of column and value pairs whose names compare without
- * regard to case. The Row is filled from the source row and adjusted, then appended to the target
+ * regard to case. A pending edit of the copied row is ended first, so that the copy holds what is
+ * stored. The Row is filled from the source row and adjusted, then storeRow appends it to the target
  * inside an immediately locked transaction. Invoice and report numbers are drawn inside that same
- * transaction. Messages about refusals or exhausted numbers are shown only after the transaction
- * block has ended. A new offer or case then becomes the current one through makeCurrent.
+ * transaction. When the row cannot be stored, the target gets back its filter, sort and current row.
+ * Messages about refusals or exhausted numbers are shown only after the transaction block has
+ * ended. A new offer or case then becomes the current one through makeCurrent.
  */
 #include "casefile/offers.h"
 #include "core/currentreport.h"
@@ -36,6 +38,17 @@
 
 using Row = QVector<QPair<QString, QVariant>>;
 
+// Ends a pending edit of `table` as a move would: a modified row is posted, an unmodified one
+// cancelled. True when the table then stands on a row, whose values are the stored ones.
+bool standsOnStoredRow(Table& table)
+{
+    if (!table.hasCurrentRow())
+        return false;
+    table.checkBrowseMode();
+    // Cancelling an untouched new row may leave the table without any row.
+    return table.hasCurrentRow();
+}
+
 // The current row of `source` in the columns `target` also has, but `Nr`.
 Row sharedValues(const Table& source, const Table& target)
 {
@@ -69,24 +82,97 @@
     return {};
 }
 
-// Appends `row` to `target` and posts it; on failure the table is put back.
-void appendRow(Table& target, const Row& row)
-{
+// Where a table stood before a row was appended to it: its filter with the on/off switch, its sort
+// and its current row.
+class TablePlace {
+public:
+    explicit TablePlace(Table& table)
+        : m_table(table),
+          m_filter(table.filter()),
+          m_filtered(table.isFiltered()),
+          m_sort(table.sort()),
+          m_key(table.currentKey())
+    {
+    }
+
+    // Restores the place after a failed store, once its transaction is rolled back.
+    void putBack() const
+    {
+        if (m_table.state() != Table::State::Browse)
+            m_table.cancel();
+        m_table.setFilter(m_filter);
+        m_table.setFiltered(m_filtered);
+        // Reads the rows again, so that a row posted and rolled back is no longer listed.
+        m_table.reopen();
+        // reopen() loses the sort and stands on the first row, so these two come after it.
+        if (!m_sort.isEmpty())
+            m_table.setSort(m_sort);
+        if (m_key != 0)
+            m_table.moveToKey(m_key);
+    }
+
+private:
+    Table& m_table;
+    db::Filter m_filter;
+    bool m_filtered;
+    QString m_sort;
+    qint64 m_key;
+};
+
+// Appends `row` to `target` in one immediately locked transaction. `prepare` gets the row under the
+// lock, before it is appended; when it returns false nothing is stored and the result is false.
+// On a failure, the commit's included, the target is put back and the exception thrown on.
+template <typename Prepare>
+bool storeRow(core::Session& session, Table& target, Row& row, const Prepare& prepare)
+{
+    // A pending edit of the target is the user's own input. It is stored before the transaction
+    // begins, so that a rollback does not take it back.
+    target.checkBrowseMode();
+    const TablePlace place(target);
+    bool touched = false;
     try {
+        db::Transaction transaction(session.database(), {}, db::Transaction::Lock::Immediate);
+        if (!prepare(row))
+            return false;
+        touched = true;
         // The target's filter is removed before the row is appended.
         core::ClearFilterAndCount(target);
         target.append();
         for (const auto& [name, value] : row)
             target.setValue(name, value);
         target.post();
+        transaction.commit();
+        return true;
     } catch (...) {
-        // On any failure the pending row is cancelled and the table reopened. The exception is
-        // rethrown, so the caller's transaction is left before its commit.
-        if (target.state() != Table::State::Browse)
-            target.cancel();
-        target.reopen();
+        // The transaction has ended here, so the table reads what is really stored.
+        if (touched)
+            place.putBack();
         throw;
     }
+}
+
+// Stores `row` in `target` under a new report number with `prefix`, a new invoice number and
+// today's date. Returns the report number; empty, after a message, when no invoice number is left.
+template <typename Prefix>
+QString storeNumbered(core::Session& session, Table& target, Row& row, const Prefix& prefix)
+{
+    QString number;
+    const bool stored = storeRow(session, target, row, [&](Row& numbered) {
+        const int invoice = core::NextInvoiceNumber(session);
+        // An invoice number of 0 means none is left; no report number is drawn then.
+        if (invoice == 0)
+            return false;
+        number = ReportNumber(prefix, DrawReportNumber(session));
+        set(numbered, kNumber, number);
+        set(numbered, QStringLiteral("Rechnungsnummer"), invoice);
+        set(numbered, QStringLiteral("DruckDatum"), session.now().date());
+        return true;
+    });
+    if (!stored) {
+        core::SayInvoiceNumbersExhausted(session);
+        return {};
+    }
+    return number;
 }
 
 bool customerQuestion(core::Session& session, const Table& customers, const QString& question)
@@ -121,26 +207,20 @@
 
 bool convert(core::Session& session, Table& source, Table& target, const QString& refusal)
 {
-    if (!source.hasCurrentRow())
+    if (!standsOnStoredRow(source))
         return false;
     // The copy and its number are read before the lock is taken, from the source's current row.
-    const Row row = sharedValues(source, target);
+    Row row = sharedValues(source, target);
     const QString number = source.value(kNumber).toString();
-    const bool converted = [&] {
-        // The existence check and the append run under one immediately taken lock, so no other
+    const bool converted = storeRow(session, target, row, [&](const Row&) {
+        // The existence check and the append run under the one lock storeRow takes, so no other
         // writer can store the same number between them.
-        db::Transaction transaction(session.database(), {}, db::Transaction::Lock::Immediate);
         QSqlQuery q = core::SqlCommand(
             session, QStringLiteral("SELECT count(*) FROM \"%1\" WHERE GutachtenNr = ?").arg(target.tableName()),
             {number});
-        // A target row with this GutachtenNr already exists, so the lambda returns false without
-        // committing and nothing is appended.
-        if (q.next() && q.value(0).toInt() > 0)
-            return false;
-        appendRow(target, row);
-        transaction.commit();
-        return true;
-    }();
+        // With a target row of this GutachtenNr the result is false and nothing is appended.
+        return !(q.next() && q.value(0).toInt() > 0);
+    });
     // Said once the lock is given back.
     if (!converted)
         session.dialogs().message(refusal.arg(number), QStringLiteral("Umwandeln"));
@@ -162,31 +242,12 @@
     set(row, QStringLiteral("KundenNr"), customers.value(QStringLiteral("KundenNr")));
     for (const auto& [to, from] : ClientFromCustomerColumns())
         set(row, to, customers.value(from).toString());
+    set(row, QStringLiteral("Schadennummer"), QStringLiteral("ANGEBOT"));
     core::FillGaFelderDruck(session);
 
-    QString number;
-    const bool numbered = [&] {
-        db::Transaction transaction(session.database(), {}, db::Transaction::Lock::Immediate);
-        const int invoice = core::NextInvoiceNumber(session);
-        // An invoice number of 0 means none is left. The lambda then returns before a report
-        // number is drawn, and the message follows outside the transaction.
-        if (invoice == 0)
-            return false;
-        // The report number is drawn only after an invoice number was obtained, in the same
-        // transaction as the append.
-        number = ReportNumber(kOfferPrefix, DrawReportNumber(session));
-        set(row, kNumber, number);
-        set(row, QStringLiteral("Rechnungsnummer"), invoice);
-        set(row, QStringLiteral("DruckDatum"), session.now().date());
-        set(row, QStringLiteral("Schadennummer"), QStringLiteral("ANGEBOT"));
-        appendRow(offers, row);
-        transaction.commit();
-        return true;
-    }();
-    if (!numbered) {
-        core::SayInvoiceNumbersExhausted(session);
-        return {};
-    }
+    const QString number = storeNumbered(session, offers, row, kOfferPrefix);
+    if (number.isEmpty())
+        return {};
     // The customer number is read back from the Row, where it was set from the current customer.
     makeCurrent(session, number, get(row, QStringLiteral("KundenNr")).toInt(), true);
     return number;
@@ -253,6 +314,9 @@
             QStringLiteral(" Möchten Sie für den folgenden Kunden ein neuen Vorgang oder Gutachten/Rechnung anlegen :")))
         return {};
     const int customer = customers.value(QStringLiteral("KundenNr")).toInt();
+    // Only after the yes: a refused question leaves a pending edit of the report as it is.
+    if (!standsOnStoredRow(reports))
+        return {};
     core::FillGaFelderDruck(session);
     // Reading and writing the same table copies every report column except the row id.
     Row row = sharedValues(reports, reports);
@@ -268,26 +332,12 @@
     // A null status is left as it is; only the two paid states go back to unprocessed.
     if (!status.isNull() && (status.toInt() == StatusTeilweiseBezahlt || status.toInt() == StatusBezahlt))
         set(row, QStringLiteral("Status"), int(StatusUnbearbeitet));
-
-    QString number;
-    const bool numbered = [&] {
-        db::Transaction transaction(session.database(), {}, db::Transaction::Lock::Immediate);
-        const int invoice = core::NextInvoiceNumber(session);
-        if (invoice == 0)
-            return false;
-        number = ReportNumber(kCasePrefix, DrawReportNumber(session));
-        set(row, kNumber, number);
-        set(row, QStringLiteral("KundenNr"), customer);
-        set(row, QStringLiteral("Rechnungsnummer"), invoice);
-        set(row, QStringLiteral("DruckDatum"), session.now().date());
-        appendRow(reports, row);
-        transaction.commit();
-        return true;
-    }();
-    if (!numbered) {
-        core::SayInvoiceNumbersExhausted(session);
-        return {};
-    }
+    // The case belongs to the current customer, whoever the copied report belongs to.
+    set(row, QStringLiteral("KundenNr"), customer);
+
+    const QString number = storeNumbered(session, reports, row, kCasePrefix);
+    if (number.isEmpty())
+        return {};
     // Passing false makes the copy the current report rather than the current offer.
     makeCurrent(session, number, customer, false);
     return number;
